`sha256FileHex` leaves its file descriptor open when memory for the read buffer cannot be allocated. The exception reaches the caller, but the descriptor stays taken for the life of the process, so a program that catches the exception and carries on loses one with each such failure. The descriptor should be released in that case too. Digests, empty results and the exception itself should stay as they are.

`sha256FileHex` opens the file first and closes it by hand on three ways out: when `fstat` fails or the path is not a regular file, when `read` fails, and after the loop ends normally. There is a fourth way out with no `::close`. The `chunk` vector is constructed while `fd` is already open, and its size is `fileHashChunkBytes`, which is 1048576 bytes. If that allocation fails, `std::bad_alloc` leaves the function and nothing closes the descriptor, because a plain `int` has no destructor.

The smallest remedy would be to construct `chunk` before the call to `::open`. I decide against it, because then a missing file or a directory would also cost a zero-filled buffer of 1 MiB before the function returns `std::nullopt`. It would also leave the manual closes in place, so the next throwing statement placed between them would bring the leak back. A try/catch around the allocation would just add a fourth manual close. Tying the close to a scope fits the problem better: a small local class holds the descriptor and calls `::close` in its destructor, which also runs when an exception unwinds the function.

The guard has to be created after the `fd < 0` check, so that its destructor never calls `::close` with -1. It must also not be copyable, because a copy would close the same number twice, and by then that number could belong to another file. Once the guard exists, the three manual closes have to go for the same reason. On success, the descriptor is now closed just after `hasher.finishHex()` has built the result instead of just before. This does not affect the digest, since reading has already ended, and it means that an allocation failure while the digest string is built is covered as well.

Suppose `::open` returns 7 for a regular file and the buffer cannot be allocated. Today `std::bad_alloc` propagates and descriptor 7 stays open; a second failing call then takes another number, such as 8. With the guard, the same exception propagates, but 7 is closed during unwinding and is free for the next open. For a readable file of 3 bytes, both versions read 3 bytes, then 0, and return the same digest. For a directory that opens successfully, both return `std::nullopt` with the descriptor closed.

The existing tests already expect `std::nullopt` for a missing file and for a folder, and those expectations still hold. A new test for the leak should make the buffer allocation fail, probably in a child process with a limited address space, and compare the number of open descriptors before and after the call. It should also check that `std::bad_alloc` still reaches the caller, because turning it into an empty result would make a memory shortage look like an unreadable file.

@@ -142,6 +142,21 @@
 #else
 bool detectShaExtensions() noexcept { return false; }
 #endif
+
+// Closes an open file descriptor when its scope is left, whether by a return or by an exception.
+// It cannot be copied, because a second close could hit another file that got the same number.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser (int descriptor) noexcept : fd (descriptor) {}
+    ~DescriptorCloser() { ::close (fd); }
+
+    DescriptorCloser (const DescriptorCloser&) = delete;
+    DescriptorCloser& operator= (const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
 } // namespace
 
 // Reads exactly 64 bytes from block, which needs no alignment. All sums are meant to wrap at 32
@@ -295,14 +310,13 @@
     const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
+    // Set up before anything below can throw: the read buffer is allocated while the file is open.
+    const DescriptorCloser closer (fd);
     // Asked of the open descriptor and not of the path, so the file that is checked is the file
     // that is read.
     struct stat info {};
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (fd);
         return std::nullopt;
-    }
 
     Sha256Hasher hasher;
     std::vector<std::uint8_t> chunk (fileHashChunkBytes);
@@ -315,15 +329,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-        {
-            ::close (fd);
             return std::nullopt;
-        }
         if (n == 0)
             break;
         hasher.update (chunk.data(), static_cast<std::size_t> (n));
     }
-    ::close (fd);
     return hasher.finishHex();
 }
 
